Where these eligibility tests run several visits in a row, the setup of the game and the port is copied out by hand. None of those sequences starts a visit from the player.dat that a completed visit left behind: the loop over the prompts discards the caller's record each time, and the damaged-deal test rereads the file only after a visit that failed. Please cover a caller who calls again: once more on the same day, on the next day, and as the month's last day is used up. The repeated setup should be stated once, and the existing checks must stay.

The rule that a caller plays once a day depends on two visits. The first writes a date and a day count, and the second, in a new start of the door, reads them back and decides. The sequences here that run more than one visit do not join those halves for a completed day, so a fault in the passage through player.dat could hide between two tests that each look correct.

NoStopsAtEitherPrompt shows this clearly. Each of its cases begins with Game() = GameState{}, and its comment says why: otherwise the record from the case before would carry today's date and the visit would be refused. That is right for independent cases, but it means that the refusal, which is the interesting consequence of a completed visit, is deliberately avoided there.

ADealThatCannotBeLoadedDoesNotCostTheDay comes closer. It resets the game, writes hiscore.dat, calls LoadScoreFiles and then runs a second visit. However, the first visit in that pair fails on its deal, and the test expects player.dat to be unchanged by it. What is read back is therefore the record that the test itself put on disk, not one that a played day produced.

The reason such a test is awkward to write is visible in the same places. Four statements reset the game and its limits, three more reopen the port, and the sent text has to be cleared separately. The constructor also repeats three of the four. A test with several calls would copy all of this for every call, and one forgotten step would make it check something other than it claims.

I therefore want the setup stated once, in the fixture. FreshGame takes the hands and the make-up days and gives an empty table with the December file date. The constructor can use it with 1 and 0, the values it sets today. The prompt loop passes the limits of its case, so its four combinations stay exactly as they are.

RestartGame builds on that for a later start of the door: one hand, no make-up days, the hiscore.dat that the deal test already writes, and then LoadScoreFiles. The order matters. Visit writes the table in memory over player.dat before the door runs, so the file has to be read first, or an empty table would replace it. I keep that warning beside the helper, because a future caller of it needs to know.

NextCall closes and reopens the port with the arguments the tests already use, and clears the sent text afterwards. Clearing after SerialClose is the safe order, because closing sends whatever the kit still holds, and that belongs to the previous call. It also empties the link's incoming queue. That queue belongs to state shared across links, so a key that one visit leaves unread could otherwise reach the next visit as its first key.

I considered calling ResetProgramState between calls instead. It would also wipe the caller record and the link settings, so each call would have to rebuild the terminal and the drop-file kind, which is more setup than the tests need. Going through StartGame would be closer to the real program, but it brings in the command line, the monthly check and the intro, and a failure there would say little about eligibility.

The first new test makes four calls: two on 20 December and two on 21 December. The caller starts unknown, with a player.dat that holds no players. After the first call the record should read 12-20-1995 with a score of 0 and 1 day. The second call should show the same-day notice, never reach the table, and leave that record as it is.

The third call, on the 21st, should play and leave 12-21-1995 with 2 days, and the fourth should be refused again. The score stays 0 because each hand is ended at once with D on the ordinary deals. I also check that the table holds one record after every call. A lookup that failed after reading the file back would add a second one, and the day count alone might not make the cause obvious.

With the present loop, the same pair of calls shows nothing of this. After a case such as one hand, two make-up days and the keys Dnx, the caller has one day, and the next case starts from an empty table, so its caller counts from zero again. With the new sequence, the record with 1 day is what the second call reads, and the refusal follows from the file.

The second new test follows the end of the month. A record with 30 days and 5000 points, last played on 19 December, gets its thirty-first day on the 20th. The call on the 21st should then show the month's notice, go to the menu, where Q leaves, and save the new date with the days still at 31. That uses the limit the play itself reached, rather than one written into a record in advance.

A third call on that same 21 December is the edge case I most want pinned down. Because the month's notice saves today's date, the caller now meets both conditions, used-up days and a visit today. The header describes the same-day check first and says that such a caller leaves, so the expected text is the same-day notice and not the month's. The keys differ accordingly: xQ for the menu, and only x for the refusal.

In the existing tests the expectations stay word for word, and only the setup around them changes. In the deal test I keep the port open between the failed visit and the repeated one, as it is now, and still clear the sent text there, so that the pair does not quietly become a different scenario. One thing is still to be checked when the tests run: moving the fake clock's date between visits probably has no effect beyond the date, since every call starts at the same hour.

@@ -47,15 +47,44 @@
     RemoteCaller();
     Caller().fullName = "Ann Caller";
     Caller().dropFileKind = 5;  // CHAIN.TXT: nothing written back at the end
-    Game().table.fileDate = "12-01-1995";
-    Game().handsPerDay = 1;
-    Game().makeupDays = 0;
+    FreshGame(1, 0);
     // Enough for three hands on each of 31 days, 3 x 31 = 93, so a test may raise the hands to
     // three without running out of files.
     for (int n = 1; n <= 93; ++n) WriteDealFile(n, InOrder());
     WriteFile("table.ans", "TABLE\r\n");
     WriteFile("score.ans", "SCORES\r\n");
     WriteFile("menu.ans", "MENU\r\n");
+  }
+
+  // A game with the given limits and December's table, which has no players yet.
+  static void FreshGame(float hands, float makeup) {
+    Game() = GameState{};
+    Game().table.fileDate = "12-01-1995";
+    Game().handsPerDay = hands;
+    Game().makeupDays = makeup;
+  }
+  // The game as a new start of the door finds it, with the players read back from player.dat. It
+  // must come before Visit, which would otherwise write the emptied table over the file.
+  static void RestartGame() {
+    FreshGame(1, 0);
+    WriteFile("hiscore.dat", "\"Nobody\",0\r\n");
+    LoadScoreFiles();
+  }
+  // Opens the port anew, with the same arguments as RemoteCaller. What the call before was sent
+  // and the keys it left unread are dropped; closing may still send, so that comes first.
+  void NextCall() {
+    SerialClose();
+    int answer = 0;
+    SerialOpen(1, answer, 0, 0, 0, 3, 0);
+    link.state->incoming.clear();
+    Sent().clear();
+  }
+  // A whole call on a day of December 1995 that knows of earlier calls only what player.dat holds.
+  void CallOn(int day, const std::string& keys) {
+    NextCall();
+    SetDate(1995, 12, day);
+    RestartGame();
+    Visit(keys);
   }
 
   // Adds the record in memory only; it reaches player.dat when Visit or PutTableOnDisk writes the
@@ -216,20 +245,54 @@
   };
   for (const Case& c : cases) {
     // Without a fresh state the caller's record from the case before would carry today's date and
-    // the visit would be refused. It also clears the limits, so they are set again below.
-    Game() = GameState{};
-    Game().table.fileDate = "12-01-1995";
-    Game().handsPerDay = c.hands;
-    Game().makeupDays = c.makeup;
-    Sent().clear();
+    // the visit would be refused.
+    FreshGame(c.hands, c.makeup);
     Visit(c.keys);
     EXPECT_EQ(Caller1().daysPlayed, c.days) << c.keys;
     EXPECT_THAT(Sent(), HasSubstr(c.prompt)) << c.keys;
-    // Opens the port anew for the next case, with the same arguments as RemoteCaller.
-    SerialClose();
-    int answer = 0;
-    SerialOpen(1, answer, 0, 0, 0, 3, 0);
-  }
+    NextCall();
+  }
+}
+
+TEST_F(EligibilityTest, ACallerPlaysOnceADayFromCallToCall) {
+  struct Call {
+    int day;
+    const char* keys;
+    bool plays;
+    const char* saved;  // the end of the caller's line in player.dat after the call
+  };
+  const Call calls[] = {
+      {20, "Dx", true, "\"12-20-1995\",0,1\r\n"},
+      {20, "x", false, "\"12-20-1995\",0,1\r\n"},
+      {21, "Dx", true, "\"12-21-1995\",0,2\r\n"},
+      {21, "x", false, "\"12-21-1995\",0,2\r\n"},
+  };
+  PutTableOnDisk();  // no players: the first call adds the caller
+  for (const Call& call : calls) {
+    CallOn(call.day, call.keys);
+    EXPECT_EQ(Count(Sent(), "TABLE") > 0, call.plays) << call.saved;
+    EXPECT_EQ(Count(Sent(), "Already Played Today") > 0, !call.plays) << call.saved;
+    // A caller not found again in the file would get a second record.
+    EXPECT_EQ(Game().table.Count(), 1) << call.saved;
+    EXPECT_THAT(ReadFile("player.dat"), HasSubstr(call.saved));
+  }
+}
+
+TEST_F(EligibilityTest, TheMonthRunsOutFromCallToCall) {
+  const std::string monthNotice = "Your Turns Are All Played For The Month";
+  Known(Caller().fullName, "12-19-1995", 5000, 30);
+  PutTableOnDisk();
+  CallOn(20, "Dx");  // the thirty-first and last day
+  EXPECT_THAT(Sent(), HasSubstr("TABLE"));
+  EXPECT_THAT(ReadFile("player.dat"), HasSubstr("\"12-20-1995\",5000,31\r\n"));
+  CallOn(21, "xQ");
+  EXPECT_THAT(Sent(), HasSubstr(monthNotice));
+  EXPECT_THAT(ReadFile("player.dat"), HasSubstr("\"12-21-1995\",5000,31\r\n"));
+  // The month's notice saved today's date, so the same-day refusal now comes before it.
+  CallOn(21, "x");
+  EXPECT_THAT(Sent(), HasSubstr("Already Played Today"));
+  EXPECT_THAT(Sent(), Not(HasSubstr(monthNotice)));
+  EXPECT_THAT(ReadFile("player.dat"), HasSubstr("\"12-21-1995\",5000,31\r\n"));
 }
 
 TEST_F(EligibilityTest, ThePromptsTimeOutIntoAYes) {
@@ -294,10 +357,7 @@
     int dealNumber;  // the deal of the caller's day
   };
   for (const Case c : {Case{true, 4}, Case{false, 1}}) {
-    Game() = GameState{};
-    Game().table.fileDate = "12-01-1995";
-    Game().handsPerDay = 1;
-    Game().makeupDays = 0;
+    FreshGame(1, 0);
     // A record of someone else makes the comparison of player.dat meaningful for the new caller
     // too, who must not be added to it.
     Known("Bob Other", "12-21-1995", 900, 5);
@@ -319,14 +379,7 @@
     // Once the sysop has put the deal back, the caller plays that day after all.
     std::filesystem::remove(deal);
     WriteFile(deal, content);
-    Game() = GameState{};
-    Game().table.fileDate = "12-01-1995";
-    Game().handsPerDay = 1;
-    Game().makeupDays = 0;
-    WriteFile("hiscore.dat", "\"Nobody\",0\r\n");
-    // Reads player.dat back as a new start of the door would. It must come before Visit, which
-    // would otherwise write the emptied table over the file.
-    LoadScoreFiles();
+    RestartGame();
     Sent().clear();
     Visit("Dx");
     EXPECT_THAT(Sent(), Not(HasSubstr("Already Played Today"))) << c.known;
@@ -334,9 +387,7 @@
                 HasSubstr(c.known ? "\"Ann Caller\",\"12-21-1995\",500,4\r\n"
                                   : "\"Ann Caller\",\"12-21-1995\",0,1\r\n"))
         << c.known;
-    SerialClose();
-    int answer = 0;
-    SerialOpen(1, answer, 0, 0, 0, 3, 0);
+    NextCall();
   }
 }
 
